The GUI tests for the dump editor type only in the hex column, so a fault in the character column would go unnoticed. Please cover typing there as well: the character codes should reach the buffer and the programmer's memory, with the project marked changed.

Two more behaviours need pinning. The comment that nothing can be typed while an operation runs is backed only by a check that the window is disabled, so keys should really be sent to it. An editor the user closes by hand should also open again with its caret where it was left.

The dump editor has two columns in which bytes can be typed, and Tab moves the caret between them. The present typing test checks `IsHexPane()`, presses Tab when the caret is not in the hex column, and then types "A55A". Whatever column the editor opens in, this test therefore ends up in the hex column. The opening comment describes the same scope, because it speaks only of hex digits that reach the buffer and the programmer.

The character column deserves its own case because the same keys mean something else there. In the hex column the keys "A5" are two digits of one byte, 0xA5 at address 0. In the character column they are two characters, so address 0 should hold 0x41 and address 1 should hold 0x35. I choose "A5" on purpose. If the editor ignored the column and parsed the keys as hex digits, address 0 would hold 0xA5 and the comparison would fail. A letter such as "Z" would not separate the two readings as clearly.

Both tests need the caret in a known column, and they need opposite ones. The current condition handles a single direction only. I turn it into a small helper, `SelectColumn`, which takes the wanted column and presses Tab only when the caret is in the other one. For the hex case with `true` this behaves exactly as the present lines do: no key when the caret is already in the hex column, one Tab otherwise. With `false` it leaves the hex column instead. The new test also verifies `!IsHexPane()` after the helper, so a Tab that does nothing is reported at that point and not as a puzzling byte value.

I considered continuing the existing test at addresses 2 and 3 instead of writing a separate one. That would save one start of the simulator, but the test would then mix two subjects, and a failure in the hex part would hide the result for the character column. A separate test starts from caret 0 and reads on its own. It runs against the simulator, not the demo, because the frame log is what shows that the codes went to the programmer. `WrittenAt` already extracts the bytes written at an address, so I expect `{0x41}` at address 0 and `{0x35}` at address 1. The device itself is not programmed in this test, since that step does not depend on the column in which a byte was typed.

The second gap is in the test that runs the demo. Its comment says that nothing can be typed into the editor while an operation runs, but the check behind it is only `!window->isEnabled()`. That describes the state of the widget and not the effect the user cares about. A dump view that somehow handled keys in a disabled window would still pass.

I therefore remember the byte at address 0, send "A5" to the client while the main window is busy, and compare the byte again. The byte comparison alone has a weak spot, because a typed value could happen to equal the one already stored. For this reason I also require that `IsProjectChanged()` is still false. The same condition is already verified just before the window goes busy, so a change at this point could only come from the keys or from going busy. I do not press Tab first: in either column "A5" would change at least one byte, so the check holds wherever the caret is.

The keys go straight to the disabled client, and Qt's widget event handling refuses key events for a disabled widget. `QTest` may print a warning that the event was not accepted, which is only a message in the test output and does not fail the test. The lines that follow still set the window idle again and check that it is enabled.

The third gap concerns an editor that the user closes. The editor's `Close()` stores the caret in the options of the space, and a new editor takes it from there. The present demo test compares only the unit size and the line length after a change of device, so the caret is not compared when an editor opens again. I add a test that moves the caret with Down and Right, closes the window, and opens it again with the same button. It reads the caret before closing and compares with that value instead of a fixed number, so it does not depend on the line width. It also requires the caret to be non-zero, because an editor that always opened at the start would otherwise pass.

Deletion of the window needs some care. The dump window is deleted when it closes, and that probably happens through a deferred delete, so `QPointer` may not be null right after `close()`. `QTRY_VERIFY` lets events run until it is. Only then do I check that `DumpWindows()` is empty, which ensures that the second click creates a new editor and does not bring the old one forward. Moving the caret changes no byte, so I also expect the project to stay unchanged.

Finally, the opening comment has to name the character column, the refused keys and the reopened editor, since it serves as the summary of what these tests cover. No existing check is dropped or loosened, and only the tests change, not the program.

@@ -1,7 +1,8 @@
 // "&Memory" in the main window against qksim: the dump editor of the current
-// space, hex digits typed in it reaching the buffer and the programmer, the
-// project marked changed, one editor per space, and the editor closed before
-// another device rebuilds the spaces.
+// space, hex digits and characters typed in it reaching the buffer and the
+// programmer, the project marked changed, keys refused while an operation
+// runs, one editor per space, the caret kept when the user closes the editor,
+// and the editor closed before another device rebuilds the spaces.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
@@ -30,6 +31,13 @@
             last.assign(frame.begin() + 9, frame.end());
     }
     return last;
+}
+
+// Puts the caret in the hex or the character column (Tab moves between them).
+void SelectColumn(clDumpClient& client, bool hexPane)
+{
+    if (client.Editor().Cursor().IsHexPane() != hexPane)
+        QTest::keyClick(&client, Qt::Key_Tab);
 }
 } // namespace
 
@@ -67,8 +75,7 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         clDumpClient& client = window.Client();
-        if (!client.Editor().Cursor().IsHexPane())
-            QTest::keyClick(&client, Qt::Key_Tab);
+        SelectColumn(client, true);
         QCOMPARE(client.Editor().Cursor().Caret(), 0u);
         QTest::keyClicks(&client, "A55A");
 
@@ -102,6 +109,56 @@
         QCOMPARE(chip[1], static_cast<unsigned char>(0x5A));
     }
 
+    void typedCharactersReachTheBufferAndTheProgrammer()
+    {
+        const std::string frames = m_pDir->File("frames.log");
+        clSimProcess sim;
+        QVERIFY2(sim.Start({"--baud", "0", "--frame-log", frames}), sim.Error().c_str());
+        ComMapPort(7, sim.Path());
+        clDialogDriver driver;
+        clProgRun run({"/Com:7", "/TDELAY:0"}, Settings());
+        run.StartUp();
+        QCOMPARE(run.Frame().GetIndicator(), int(indConnected));
+        run.Click(idMemory);
+        clDumpWindow& window = *run.Frame().DumpWindows().at(0);
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        clDumpClient& client = window.Client();
+        SelectColumn(client, false);
+        QVERIFY(!client.Editor().Cursor().IsHexPane());
+        QCOMPARE(client.Editor().Cursor().Caret(), 0u);
+        // One byte's digits in the hex column are two characters here.
+        QTest::keyClicks(&client, "A5");
+
+        const clQKHugeBuffer& data = run.Frame().Spaces().Buffer(1);
+        QCOMPARE(data.GetByte(clAdrs(0u)), static_cast<unsigned char>(0x41));
+        QCOMPARE(data.GetByte(clAdrs(1u)), static_cast<unsigned char>(0x35));
+        QVERIFY(run.Main().IsProjectChanged());
+        QCOMPARE(WrittenAt(QkReadFrames(frames), 0), std::vector<int>{0x41});
+        QCOMPARE(WrittenAt(QkReadFrames(frames), 1), std::vector<int>{0x35});
+        QVERIFY(driver.errors.empty());
+    }
+
+    void theEditorClosedByHandOpensAgainAtItsCaret()
+    {
+        clDialogDriver driver;
+        clProgRun run({"/Demo"}, Settings());
+        run.StartUp();
+        run.Click(idMemory);
+        QPointer<clDumpWindow> window = run.Frame().DumpWindows().at(0);
+        QTest::keyClick(&window->Client(), Qt::Key_Down);
+        QTest::keyClick(&window->Client(), Qt::Key_Right);
+        const std::uint32_t caret = window->Client().Editor().Cursor().Caret();
+        QVERIFY(caret != 0);
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QVERIFY(run.Frame().DumpWindows().empty());
+
+        run.Click(idMemory);
+        QCOMPARE(run.Frame().DumpWindows().at(0)->Client().Editor().Cursor().Caret(), caret);
+        QVERIFY(!run.Main().IsProjectChanged());
+    }
+
     void theEditorClosesBeforeAnotherDeviceAndKeepsItsSettings()
     {
         clDialogDriver driver;
@@ -116,6 +173,11 @@
         // While an operation runs nothing can be typed into it.
         run.Main().SetIdle(false);
         QVERIFY(!window->isEnabled());
+        const clQKHugeBuffer& data = run.Frame().Spaces().Buffer(1);
+        const unsigned char before = data.GetByte(clAdrs(0u));
+        QTest::keyClicks(&window->Client(), "A5");
+        QCOMPARE(data.GetByte(clAdrs(0u)), before);
+        QVERIFY(!run.Main().IsProjectChanged());
         run.Main().SetIdle(true);
         QVERIFY(window->isEnabled());
 
